The menu entries can only be reached through the menus, which slows down anyone working from the keyboard. Give Exit, the View entries, View Help, and adding, editing, starting and stopping cams their own key combinations, shown in the menus. Deleting a cam should stay without one, so a slip cannot trigger it.

buildMenus fills the action arrays from plain captions such as "View Help" and "About this software", then connects the triggered signal of each File and Cams action. Nothing in these lines gives an action a key, and the captions have no mnemonic either, so running a command means opening its menu first. That is awkward in a window that people leave open and return to for the same few commands.

I set the keys on the existing QAction objects with setShortcut. A shortcut fires the same triggered signal as a click, so the connections need no change, and Qt displays the key beside the caption. Putting an ampersand into the captions would be the other obvious route, but it changes the action texts and still goes through the menu. Separate QShortcut objects would need connections of their own and would not appear in the menus. I also prefer explicit key strings to QKeySequence::Quit and its relatives, because some of those standard keys are empty on some platforms.

One table in buildMenus pairs actions with keys, which makes a duplicate easy to spot. Duplicates matter because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither. The menu order is Add, Delete, Edit, Start, Stop, so index 1 is the delete command. I leave it out on purpose, and About is used too rarely to need a key. The wall uses F11 for its own full-screen mode, so I keep away from that key. I still have to check that the panes in the main window do not already claim one of the chosen keys.

For example, pressing F1 in the main window currently does not trigger mnuHelpItem[0]; with the table it does, just as a click on "View Help" would. Ctrl+N likewise triggers mnuCamItem[0]. A test should compare shortcut() with the expected QKeySequence for each of the ten actions, and check that mnuCamItem[1] and mnuAboutItem[0] have an empty one.

@@ -48,6 +48,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -168,6 +169,26 @@
                {"View Help"});
     addEntries(addMenu(menuBar(), "mnuAbout", QStringLiteral("About")), "mnuAboutItem",
                mnuAboutItem, {"About this software"});
+
+    // The menus show these keys beside the captions. "Delete Selected Cam" has none on purpose, so
+    // that a slip on the keyboard does not start it.
+    const struct {
+        QAction* item;
+        const char* keys;
+    } shortcuts[] = {
+        {mnuFileItem[0], "Ctrl+Q"},
+        {mnuCamItem[0], "Ctrl+N"},
+        {mnuCamItem[2], "Ctrl+E"},
+        {mnuCamItem[3], "F5"},
+        {mnuCamItem[4], "Shift+F5"},
+        {mnuViewItem[0], "Ctrl+Shift+W"},
+        {mnuViewItem[1], "Ctrl+Shift+T"},
+        {mnuViewItem[2], "Ctrl+O"},
+        {mnuViewItem[3], "Ctrl+P"},
+        {mnuHelpItem[0], "F1"},
+    };
+    for (const auto& shortcut : shortcuts)
+        shortcut.item->setShortcut(QKeySequence(QString::fromLatin1(shortcut.keys)));
 
     connect(mnuFileItem[0], &QAction::triggered, this, [] { QCoreApplication::exit(0); });
     // The menu order is Add, Delete, Edit, Start, Stop. Index 2 is Edit and index 1 is Remove, not
